When a drive stops, the frame keeps showing notices that no longer apply. Neither StopGPSNavi nor StopEmulatorNavi clears the camera display or the toll-gate notice, and the end of a simulated drive also leaves the parallel-road state as last told. Stopping GPS guidance, or stopping a running simulated drive, should take all three down at once. GPS guidance that continues after a simulated drive must be able to put up its own notices again, and so must a later start on the same segment. Results of the stop calls and the handling of lanes and junction picture stay as they are.

A guidance step puts several things on the frame's display that stay there until guidance says otherwise: lanes, a junction picture, cameras, the toll-gate notice and the parallel-road state. While the drive goes on, later steps take them down. Once a drive is stopped there are no later steps, so the stop itself has to do it.

Today the stop does only part of that work. Both stop paths go through hideInfo, which deals with lanes and the junction picture. StopGPSNavi then looks at the parallel-road status and sends ChangeParalleRoadState(0) if it is not 0. Neither path mentions cameras or the toll gate, and stopEmulatorLocked does not touch the parallel-road state either.

For cameras, buildNotice shows the cause well. It sends one more notice with a count of 0 after the last camera so that the frame can clear its display, and m_camerasShown remembers that this is still owed. That promise depends on another step running. If the drive is stopped with two cameras on display, m_camerasShown stays 1 and the count of 0 goes out only if some later drive happens to step without cameras.

The toll gate has the same shape. CTollGatePlugin reports the hide state from CheckState only after the next segment change, and a stopped car has none. Take a charge of 15 and 200 metres left in the segment: the frame has been given ChangeTollState(1, 15, name), the host calls StopGPSNavi, and the frame is told nothing about the toll. With the new code the same stop ends in ChangeTollState(0, 0, nullptr).

The parallel-road state has a second problem in StopGPSNavi. The frame is told 0, but the plug-in is only marked as notified through AfterNotified and keeps its old status. UpdateParalleState ignores a status equal to the one it holds. With status 2 at the stop, a restart beside the same road would therefore not tell the frame 2 again, unless the start positioning resets the plug-in, which I still have to check. ResetParalleState sets the status to 0 and makes the next report of 2 count as a change.

There is a smaller gap in the same condition. If the status has just changed from 2 to 0 and that change is still waiting to be told, GetParalleRoadStatus answers 0 and the stop says nothing, while the frame still shows 2. So the test has to be "status not 0, or a change not yet told". That second part is GetNotifiedStatus() == 0.

I want one collector for the three notices and one function that tells the frame. The collector runs under the guidance mutex, because the flags and plug-ins belong to it, and the frame calls come after the release, as elsewhere in this module. Both can be file-local functions working on references, so the class declaration does not have to change. Folding this into hideInfo looks tempting, but stopEmulatorLocked calls hideInfo at its very end, and that is the wrong moment for these notices.

The reason is the hand-back to GPS guidance. When a simulated drive runs over GPS guidance, stopEmulatorLocked calls initForStartNavi and then resumeLocked before it gets to hideInfo. The positioning probably touches the same flags and plug-ins, so what the simulated drive had on display could be forgotten by then. After the resume, the GPS thread may already have put up a notice of its own, and a late take-down would erase it. So the collecting and the telling both go before the positioning, inside the branch for a running emulator.

That means the frame calls happen while the emulator mutex is held. The design rule concerns the guidance mutex, and StartEmulatorNavi already tells the frame its start position under the emulator mutex, so I accept this. The guidance mutex is released before the frame is called, and taken again for the positioning.

The toll plug-in does not expose whether its notice is up, and I cannot give it a getter from here. Calling OnSegmentChange for the segment the car is already on solves it: a shown notice becomes due for hiding, and CheckState then answers 1. If nothing was shown, CheckState answers 0 or 2, and neither changes the plug-in. I pass the current m_assistantAction and the charge from GetChargeCost, so the segment is armed afresh. In the example above, a restart with 200 metres left gets 2 from CheckState and the notice returns. Calling Reset instead would also drop the gate's name and charge, which a restart on the same segment may need.

m_assistantAction is presumably the action of the segment the car is on, since it goes along with the rest of the navigation information. It is worth confirming that this holds right after a segment change as well.

In StopGPSNavi the collecting stays where the parallel-road check is now, after hideInfo. The order of the existing frame calls is thus kept, and the returned value is still the one from hideInfo. If GPS guidance is stopped beneath a running simulated drive, that drive's notices go down too, but the plug-ins are left so that its next tick can put them up again. The parallel-road state already goes down in that case today, and now it can also come back.

A call to StopEmulatorNavi with no simulated drive running should leave these notices alone, because they may belong to running GPS guidance. Placing the take-down inside the m_emulatorOn branch gives exactly that. For cameras I pass an empty list of four entries with the count of 0 rather than a null pointer, because the step's own notice also passes an array, and a frame may rely on it. Clearing m_camerasShown at the same time prevents a second count of 0 from a later step.

Tests should stop a drive with each notice on display and expect one UpdateViewCameraInfo with count 0, one ChangeTollState(0, 0, nullptr) and one ChangeParalleRoadState(0), for GPS guidance and for a simulated drive. A stop with nothing on display should produce none of them. Two more cases are worth pinning down: a restart within 300 metres of the same toll gate shows the notice again, and a simulated drive that ends over GPS guidance clears its notices before the frame receives the new start position.

@@ -1,6 +1,6 @@
 // Guidance: life cycle, guidance states and their controls, the GPS and
-// emulator threads, the position hand-off, the notifications after a step
-// and the flushing of announcements.
+// emulator threads, the position hand-off, the notifications after a step,
+// the take-down of notices at a stop and the flushing of announcements.
 
 #include "raz/guidance/dg.hpp"
 
@@ -20,6 +20,46 @@
 // The single instance, made by the first GetInstance and set back to null by Release. No lock
 // guards it, so the caller must keep those two from overlapping.
 CDG* g_instance = nullptr;
+
+// The notices a stopped drive still has on the frame's display, beside the lanes and the junction
+// picture, which hideInfo deals with.
+struct TakeDown {
+  bool cameras = false;
+  bool toll = false;
+  bool parallel = false;
+};
+
+// Finds what is on display and marks it as gone, leaving the plug-ins ready to put their notices
+// up again. The guidance mutex must be held; telling the frame is left to playTakeDown after the
+// release.
+TakeDown collectTakeDown(int& camerasShown, CTollGatePlugin& tollGate, int assistantAction,
+                         unsigned int segmentRemain, CParallePlugin& parallel) {
+  TakeDown down;
+  down.cameras = camerasShown != 0;
+  camerasShown = 0;
+  // The plug-in does not tell whether its notice is up. Entering the present segment once more
+  // makes a shown notice due for hiding, which CheckState reports as 1, and arms the segment
+  // afresh: a drive that goes on or starts again within 300 m of the gate shows the notice again.
+  tollGate.OnSegmentChange(assistantAction, tollGate.GetChargeCost());
+  down.toll = tollGate.CheckState(segmentRemain) == 1;
+  // A change back to 0 that was not told yet counts too, as the frame still shows the state before
+  // it. The reset, unlike AfterNotified, lets the same status be told again later.
+  down.parallel = parallel.GetParalleRoadStatus() != 0 || parallel.GetNotifiedStatus() == 0;
+  parallel.ResetParalleState();
+  return down;
+}
+
+// Call it without the guidance mutex, like every frame call of a stop.
+void playTakeDown(IFrameForDG* frame, const TakeDown& down) {
+  if (frame == nullptr) return;
+  if (down.cameras) {
+    // A count of 0 clears the display. The list is empty but not null, as in a step's notice.
+    const tag_RouteCameraInfo none[4] = {};
+    frame->UpdateViewCameraInfo(0, none);
+  }
+  if (down.toll) frame->ChangeTollState(0, 0, nullptr);
+  if (down.parallel) frame->ChangeParalleRoadState(0);
+}
 
 }  // namespace
 
@@ -226,15 +266,16 @@
     m_gpsMutex.notifyAll();
   }
   const int result = hideInfo();
-  int parallel = 0;
-  {
-    Lock guidance(&m_guidanceMutex);
-    parallel = m_parallel.GetParalleRoadStatus();
-    // The change is marked as delivered under the mutex, and the frame is told state 0 after the
-    // release, in keeping with the rule that frame calls do not hold the guidance mutex.
-    if (parallel != 0) m_parallel.AfterNotified();
-  }
-  if (parallel != 0 && m_frame != nullptr) m_frame->ChangeParalleRoadState(0);
+  TakeDown down;
+  {
+    Lock guidance(&m_guidanceMutex);
+    // The notices are marked as gone under the mutex, and the frame is told after the release, in
+    // keeping with the rule that frame calls do not hold the guidance mutex. A simulated drive
+    // still running puts its own notices up again with its next tick.
+    down = collectTakeDown(m_camerasShown, m_tollGate, static_cast<int>(m_assistantAction), m_segRemainDist,
+                           m_parallel);
+  }
+  playTakeDown(m_frame, down);
   return result;
 }
 
@@ -285,8 +326,9 @@
   return stopEmulatorLocked();
 }
 
-// With the emulator already off this only takes down the lanes and the junction picture. The
-// result is that of HideCross, not whether a drive was stopped. The control mutex must be held.
+// With the emulator already off this only takes down the lanes and the junction picture; stopping
+// a running drive also takes down its camera, toll-gate and parallel-road notices. The result is
+// that of HideCross, not whether a drive was stopped. The control mutex must be held.
 int CDG::stopEmulatorLocked() {
   int positioned = 0;
   {
@@ -294,6 +336,16 @@
     if (m_emulatorOn.load() != 0) {
       m_emulatorOn.store(0);
       m_emulatorPaused.store(0);
+      // The drive's notices go before GPS guidance is positioned and resumed: afterwards the flags
+      // may describe the car's own place, and a take-down could erase what the GPS thread has just
+      // shown.
+      TakeDown down;
+      {
+        Lock guidance(&m_guidanceMutex);
+        down = collectTakeDown(m_camerasShown, m_tollGate, static_cast<int>(m_assistantAction), m_segRemainDist,
+                               m_parallel);
+      }
+      playTakeDown(m_frame, down);
       // GPS guidance continues from the car's own place; without it there
       // is nothing to continue, and the car stays where the drive ended.
       if (m_destroying.load() == 0 && m_gpsOn.load() != 0) {
@@ -614,7 +666,9 @@
     m_camerasShown = 1;
   } else if (m_camerasShown != 0) {
     // One more notice goes out after the last camera, with a count of 0, so that the frame can
-    // clear its display; after that the frame hears nothing until cameras return.
+    // clear its display; after that the frame hears nothing until cameras return. A stop with
+    // cameras on display sends the count of 0 itself and clears m_camerasShown, so it is not
+    // repeated here by the next drive.
     notice.cameras = true;
     m_camerasShown = 0;
   }
